`mpiErrorText` and `mpiOperationName` check their argument against bare numbers that must agree by hand with two string tables. A lost or surplus table entry goes unnoticed and can yield misleading diagnostics. Such a mismatch should stop the build with a clear message; lookup results stay unchanged.

`mpiErrorText` accepts 2 to 11 and `mpiOperationName` accepts 0 to 31, and both then index a table directly. Only a comment ties the numbers to the tables. The tables are lists of string literals, and C++ joins adjacent literals when the comma between them is missing. That slip still compiles, shortens the table by one entry and shifts the later texts, so a failure would be described by the wrong text.

Suppose the comma after "Overflow" is lost. Today `mpiErrorText(4)` returns "Input format error" instead of "Internal result is negative", and `mpiErrorText(11)` passes the bound check but reads past an array that now has 11 entries. With the size checks in place, 11 does not equal `kMpiErrIllegalRoot + 1`, which is 12, so the build stops with a message naming `kErrorTexts`. With the table intact, `mpiErrorText(7)` still returns "Illegal parameter usuage", the spelling a test already expects.

I use the public error and operation constants as the bounds and compare each table's size with the last constant in a `static_assert`. Deriving the bounds from the array sizes alone would avoid the out-of-range read, but a shortened table would still compile and return shifted texts. A runtime check would find the mistake only when somebody asks for a text. The mistake is fully known at compile time, so that is where I want it reported, at no runtime cost.

The accepted ranges keep their values, because the constants are 2, 11, 0 and 31. The size check cannot detect two swapped entries, so tests of individual texts remain useful. It also names the last constant explicitly, so whoever appends an entry has to move both the check and the upper bound, and the table comments should say so. A test can pin the edges: 1 and 12 give an empty error text while 2 and 11 do not, and -1 and 32 give an empty operation name while 0 and 31 do not.

@@ -388,8 +388,9 @@
 
 namespace {
 
-// Indexed by the positive error number, so entry 2 belongs to the code returned as -2. The bounds
-// in mpiErrorText must change along with this table.
+// Indexed by the positive error number, so entry 2 belongs to the code returned as -2. Entries 0
+// and 1 belong to no error. A new entry at the end moves the upper bound in mpiErrorText and the
+// size check above it.
 const char* const kErrorTexts[] = {
     "", "", "Division by zero attempted", "Overflow", "Internal result is negative",
     "Input format error", "Shift negative number of bits", "Illegal parameter usuage",
@@ -397,7 +398,8 @@
     "Attempt to take illegal root",
 };
 
-// Indexed by operation number, 0 to 31; mpiOperationName checks against the same limit.
+// Indexed by operation number, 0 to 31. A new entry at the end moves the upper bound in
+// mpiOperationName and the size check above mpiErrorText.
 const char* const kOperationNames[] = {
     "no-name", "Add", "Decr", "Divide", "Divii", "Expb2", "GCD", "GenPrimes",
     "Incr", "Input", "Logb2", "ModMont", "Muli", "Multiply", "Output", "Power",
@@ -489,16 +491,23 @@
 
 void mpiError(int, int) {}
 
+// A missing comma would join two neighbouring texts into one entry and shift all later ones, so
+// the build stops unless each table ends exactly at the last number it serves.
+static_assert(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]) == kMpiErrIllegalRoot + 1,
+              "kErrorTexts must have one entry per number from 0 to kMpiErrIllegalRoot");
+static_assert(sizeof(kOperationNames) / sizeof(kOperationNames[0]) == kMpiOpNew + 1,
+              "kOperationNames must have one entry per number from 0 to kMpiOpNew");
+
 const char* mpiErrorText(int error)
 {
-    if (error < 2 || error > 11)
+    if (error < kMpiErrDivideByZero || error > kMpiErrIllegalRoot)
         return "";
     return kErrorTexts[error];
 }
 
 const char* mpiOperationName(int operation)
 {
-    if (operation < 0 || operation > 31)
+    if (operation < kMpiOpNoName || operation > kMpiOpNew)
         return "";
     return kOperationNames[operation];
 }
